The scale frame cases drag the right edge, the top edge and the upper right corner. The handles on the left and below are not exercised, and in both corner cases x has the larger factor, so a corner that ignored y would still pass. After undo, the loop and the frame are compared on the right side alone, which a top edge drag does not move anyway. We want all eight handles covered, undo checked on all four sides, a vertical handle dragged through the window's events, and a line of height 0 scaled horizontally. Failures should identify the case.

The table in HandlesScaleTheSelectedLoops has four rows: the right edge, the top edge, the upper right corner, and the same corner with Control. In the rows without Control, the fixed side is therefore always the left or the bottom one. If the scale tool took the wrong fixed side for a handle on the left or below, these rows would not notice. The frame has eight handles, so five of them have no case here.

The corner rows have a second weakness. Dragging (30, 30) to (50, 40) gives 40/20 = 2 for x and 30/20 = 1.5 for y. With Control, dragging to (40, 35) gives 20/10 = 2 for x and 15/10 = 1.5 for y. The row's comment says that the larger factor counts, but x is the larger one both times, so code that simply used the x factor for both axes would satisfy both rows. I need corners where y wins.

The check after undo is the weakest part. It compares xmax of the loop and the right side of the frame with 30. For the top edge row, the expected right side after the drag is already 30, so both comparisons hold even if undo_undo leaves the loop scaled. A left edge or bottom edge row would have the same problem, so adding rows without repairing this check would add little on the undo side. All four sides have to be compared with the starting square, both for the loop and for the frame.

The new expectations follow from the rule the present rows already state, namely that the opposite side stays fixed. Dragging the left edge from (10, 20) to (0, 25) keeps the right side at 30, and the factor is 30/20 = 1.5, so x runs from 0 to 30 while y stays at 10 to 30. The bottom edge from (20, 10) to (25, 0) is the same calculation on the other axis. For the upper left corner going from (10, 30) to (5, 40), x gives 25/20 = 1.25 and y gives 30/20 = 1.5. The larger factor 1.5 moves the left side to 0 and the top to 40. If the x factor were used instead, the left side would be 5 and the top 35, and the row would fail.

The lower right corner going to (35, 0) also lets y win, while the lower left corner going to (0, 5) lets x win, so neither axis is favoured over the whole table. One more Control row starts at the lower left corner and goes to (5, 0). The distances from the centre (20, 20) are then 15 and 20 against 10, the factor is 2, and the result is 0 to 40 on both axes. I keep every target at or above 0, as the present rows do, so that the numbers stay easy to follow.

Comparing four sides three times per row calls for a small helper in the fixture, next to frame(). One function returns a loop's bounds in the DRect order, and another compares two rectangles with the same 1e-9 tolerance that the present checks use. I could write twelve separate comparisons in the loop body instead, but then it would be easy to leave a side out again. The class comment speaks of two helpers, so it has to be reworded.

A shared comparison has a cost, because a failure reports the line inside the helper and not the line of the case. I therefore pass a short text that says which comparison failed, and I set a SCOPED_TRACE with the handle's start and end positions. With ten rows that is needed anyway, since a bare pair of numbers does not tell which row produced it.

The table calls the tool's functions with world positions, so it does not cover the conversion from window pixels. The neighbouring event test ends by requiring ymax to stay at 30, so it does not show a vertical handle moving. I want a separate case that drags the top handle from the pixel of (20, 30) to the pixel of (20, 40). It first asserts that the target pixel lies higher in the window, meaning a smaller v. The fixture's drag function suits this well, because its intermediate move goes 5 pixels down before the pointer reaches its end position above. The top side gets two pixels of tolerance, while the other three sides are held to 1e-9.

The collapsed axis test covers a line of width 0 only. The matching case is a line from (10, 20) to (30, 20), whose height is 0. Dragging its right end to (40, 25) must scale x by 1.5 from the left, taking 30 to 40, and leave y at 20. Several handles coincide there, but the expected result is the same whichever row of the handle is chosen, because every possible fixed y is 20. I compare the points themselves and not the bounds, since a NaN coordinate could be skipped by the comparisons that compute a box. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

One thing to consider is whether the new presses hit the intended handles. The rows for (30, 20) and (30, 30) already tell an edge apart from a corner 10 units away, and the new handles have the same spacing, so they should be recognised equally well. The present comparisons after the drag keep their values and tolerance, and the undo entry count and the IA_NONE check stay as they are. The work is confined to the tests and asks nothing new of the scale tool.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture. handle_drag calls the scale tool's press, drag and
+// Adds helpers to the editor fixture. handle_drag calls the scale tool's press, drag and
 // release functions itself, so positions are not rounded to whole pixels and results can be
-// checked to 1e-9; frame reads the scale frame back.
+// checked to 1e-9; frame reads the scale frame back, bounds a loop's box, and expect_box compares
+// such rectangles.
 class DigiFrame : public DigiEdit {
   protected:
     // Presses at a world position, drags to another and lets go, with
@@ -37,6 +38,19 @@
         // DRect is filled in the order top, left, bottom, right. This is the tool's scale frame, a
         // different rectangle from the state's frame member that the fitting tests check.
         return DRect{s->scale_top, s->scale_left, s->scale_bottom, s->scale_right};
+    }
+    static DRect bounds(int loop)
+    {
+        const DigiLoop& l = digi_state()->table.loops[loop];
+        return DRect{l.ymax, l.xmin, l.ymin, l.xmax};
+    }
+    // All four sides, so that a side that must stay where it is gets checked as well.
+    static void expect_box(const DRect& box, const DRect& expected, const char* what)
+    {
+        EXPECT_NEAR(box.top, expected.top, 1e-9) << what;
+        EXPECT_NEAR(box.left, expected.left, 1e-9) << what;
+        EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << what;
+        EXPECT_NEAR(box.right, expected.right, 1e-9) << what;
     }
 };
 
@@ -126,6 +140,12 @@
         {wp(20, 30), wp(0, 40), false, DRect{40, 10, 10, 30}},   // top edge: y only
         {wp(30, 30), wp(50, 40), false, DRect{50, 10, 10, 50}},  // corner: the larger factor
         {wp(30, 30), wp(40, 35), true, DRect{40, 0, 0, 40}},     // Control: about the centre
+        {wp(10, 20), wp(0, 25), false, DRect{30, 0, 10, 30}},    // left edge: the right side is fixed
+        {wp(20, 10), wp(25, 0), false, DRect{30, 10, 0, 30}},    // bottom edge: the top is fixed
+        {wp(10, 30), wp(5, 40), false, DRect{40, 0, 10, 30}},    // upper left: y has the larger factor
+        {wp(30, 10), wp(35, 0), false, DRect{30, 10, 0, 40}},    // lower right: y again
+        {wp(10, 10), wp(0, 5), false, DRect{30, 0, 0, 30}},      // lower left: x has the larger factor
+        {wp(10, 10), wp(5, 0), true, DRect{40, 0, 0, 40}},       // Control: 20/10 in y beats 15/10
     };
     for (const auto& c : cases) {
         edit({{0x000000, {square(10, 10, 20)}}});
@@ -137,16 +157,15 @@
         ASSERT_EQ(digi_state()->scale_drawn, 1);
         const int entries = d->undo->count;
         handle_drag(c.handle, c.to, c.control);
-        const DigiLoop& l = digi_state()->table.loops[0];
-        EXPECT_NEAR(l.xmin, c.expected.left, 1e-9);
-        EXPECT_NEAR(l.xmax, c.expected.right, 1e-9);
-        EXPECT_NEAR(l.ymin, c.expected.bottom, 1e-9);
-        EXPECT_NEAR(l.ymax, c.expected.top, 1e-9);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle.x << ", " << c.handle.y << " to " << c.to.x << ", "
+                                        << c.to.y);
+        expect_box(bounds(0), c.expected, "loop after the drag");
         EXPECT_EQ(d->interaction, IA_NONE);
         EXPECT_EQ(d->undo->count, entries + 1);
         undo_undo(d);
-        EXPECT_NEAR(digi_state()->table.loops[0].xmax, 30, 1e-9);
-        EXPECT_NEAR(frame().right, 30, 1e-9);  // the hook recomputed the frame
+        const DRect start{30, 10, 10, 30};
+        expect_box(bounds(0), start, "loop after undo");
+        expect_box(frame(), start, "frame after undo");  // the hook recomputed the frame
         // Each case sets up its own editor through edit, so its window is destroyed before the
         // next round.
         xvt_vobj_destroy(d->window);
@@ -178,6 +197,24 @@
     EXPECT_NEAR(digi_state()->table.loops[0].ymax, 30, 1e-9);
 }
 
+// Window pixels count downwards and world y upwards, so a pointer going up the window must raise
+// the top side.
+TEST_F(DigiFrame, TheTopHandleDraggedUpTheWindowRaisesTheTopSide)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    d->view_flags &= ~VIEW_FILLED;
+    digi_select_loop(d, 0, 0, 1);
+    digi_switch_tool(d, DIGI_TOOL_FRAME);
+    const PNT a = pixel_of(20, 30), b = pixel_of(20, 40);
+    ASSERT_LT(b.v, a.v);
+    drag(a, b);
+    const DRect box = bounds(0);
+    EXPECT_NEAR(box.top, 40, 2 / d->view.scale_x);  // two pixels, as above
+    EXPECT_NEAR(box.bottom, 10, 1e-9);
+    EXPECT_NEAR(box.left, 10, 1e-9);
+    EXPECT_NEAR(box.right, 30, 1e-9);
+}
+
 // The line runs from (20, 10) to (20, 30). A factor for x would divide by the width 0, so x keeps
 // the factor 1 and stays 20 although the pointer goes to 25; y scales by 30/20 = 1.5 from the
 // bottom, taking 30 to 40.
@@ -197,6 +234,22 @@
     }
     EXPECT_NEAR(p[0].x, 20, 1e-9);
     EXPECT_NEAR(p[1].y, 40, 1e-9);
+}
+
+// The same for a height of 0: y stays 20 although the pointer goes to 25, and x scales by
+// 30/20 = 1.5 from the left.
+TEST_F(DigiFrame, ACollapsedHeightKeepsTheFactorOne)
+{
+    edit({{0x000000, {{{PT_MOVE, 10, 20}, {PT_LINE, 30, 20}}}}});
+    digi_select_loop(d, 0, 0, 1);
+    digi_switch_tool(d, DIGI_TOOL_FRAME);
+    ASSERT_EQ(digi_state()->scale_top, digi_state()->scale_bottom);
+    handle_drag(wp(30, 20), wp(40, 25));
+    const Points p = real_points(loop_points(0));
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, 10, 1e-9);
+    EXPECT_NEAR(p[1].x, 40, 1e-9);
+    for (const PathPoint& q : p) EXPECT_NEAR(q.y, 20, 1e-9);
 }
 
 TEST_F(DigiFrame, APressOnTheCentreDoesNotScaleAndPressesSelectOrDeselect)
